When a name is longer than its room, the name picker shows its start and "…", both in the closed picker and in the rows of its list. Two agents whose names begin alike then look the same, and the pointer reveals nothing more. Resting the pointer on a cut name should show the name in full, or its first 300 characters and "…" if it is longer, as literal text wrapped over short lines. Names that fit get no tip, and a tip someone set on the picker or a row still wins. The picker's tip should go away when the choice changes.

NamePicker keeps the width its form gives it, so a long name appears as its start and "…", in the closed picker and in each row of the list. The whole name is still there: the row's paint reads it from NamePicker::wholeNameRole, and currentName() returns it for the chosen item. What is missing is a way for a person to read it. The constructor sets no tool tip, and FittedNameDelegate overrides sizeHint and paint but nothing that answers a tool tip request.

This matters most when names share a beginning. Take two agents called "Quarterly report reviewer for the northern region" and "Quarterly report reviewer for the southern region", in a picker with room for about twenty letters. Both rows show roughly "Quarterly report re…", and so does the closed picker once either is chosen. Resting the pointer on them brings up nothing today, so the person has to guess. With the change, each tip carries its own full name.

The simplest idea is to store the name under Qt::ToolTipRole for each item and call setToolTip on the picker. I decide against it for two reasons. A stored tip would appear for names that already fit, which is only noise, and whether a name fits changes with the picker's width. A stored string would also occupy the place where a caller may put a tip of its own. I prefer to answer the request when it arrives, with the width that holds at that moment.

For the rows, the natural hook is the delegate's helpEvent, which the view calls with the row's option and index. It must judge by exactly the room and text that paint uses, otherwise a cut row could stay silent or a whole one could show a tip. I therefore move the two small pieces of paint that decide this, the lookup of the whole name and the rowInset adjustment, into the helpers wholeName and nameRoom, and call them from both functions. The values paint computes stay the same.

For the closed picker the obvious hook would be an override of event() in NamePicker. The class declares only showPopup and paintEvent as overrides, and I want to leave its declaration alone because this is purely internal behaviour. A small QObject owned by the picker and installed as its event filter does the same job. It compares shownText() with currentName(), both public, so it uses the same fitting as the picker itself. It looks at the event type before it touches anything else of the picker, so all other events pass through unchanged.

The comparison relies on NameFit::shortened returning the whole name while it fits. It returns a different string when it cuts, and an empty one when not even "…" fits. An inequality therefore covers both the ordinary cut and the extremely narrow picker. An empty picker has an empty current name and an empty shown text, so the two are equal and no tip appears.

The tip's text needs care, because QToolTip guesses whether a string is rich text. An agent called "Review <b>drafts</b>" passed as it is would show as "Review drafts" with a bold word, which is not its name. With tipFor the markup is always ours and the name is escaped, so this name becomes "Review &lt;b&gt;drafts&lt;/b&gt;" inside one paragraph and reads literally. The paragraph template receives its direction through arg before the name is appended, so a "%1" inside a name stays untouched as well.

The second concern is width. Qt wraps a rich tip at word boundaries only, so one long word would make a very wide tip. I break the lines myself and tell the paragraph not to wrap, with white-space:pre. Breaking by pixels would need a layout for every line, while a tip only has to be reasonably narrow. So I count average widths, with 60 to a line, and use text::isWide to count East Asian characters and emoji as two.

The walk goes through text::GraphemeFinder, because Text.h says that every cut of text does, and explains that Qt 6.4's own finder can split inside a character. When the next character would pass 60, the line ends after its last space if it has one, and otherwise right before that character. A space itself is allowed to hang past the limit, so a word that fills the line exactly does not leave the next line starting with a blank.

Two inputs show the result. A name of 50 letters, a space and 20 more letters reaches 60 widths at the ninth letter of the second word. The tenth letter triggers the break, so the first line holds the 50 letters and the space, and the second line holds the 20-letter word. A name of 70 letters without a space becomes a line of 60 and a line of 10. If these names are cut in the picker today, hovering shows nothing for either of them.

Length has to be bounded too, since the comments in this class already worry about names of 100,000 characters. NameFit::wrapped gives at most 300 characters and "…" when the name is longer, which is the rule for a title over a few lines, and a tip is close to that. A name of 400 narrow letters without spaces then gives five lines of 60 and a sixth with only "…". A right-to-left name needs its own direction here as it does in a row, so the paragraph takes it from NameFit::direction.

Existing tips must keep working. If the picker has a toolTip() or the row has text under Qt::ToolTipRole, the code falls through to the base implementation, and it does the same for a name that fits. I pass the row's rectangle and the viewport to QToolTip::showText, so that moving to a neighbouring row ends the tip rather than leaving the wrong name beside it. The closed picker passes its own rect().

One stale case remains: the pointer rests on the picker while the arrow keys change the choice. The tip would then still show the previous name. Connecting currentIndexChanged to QToolTip::hideText solves it, but hideText acts on whichever tip is open in the application. I therefore call it only while the pointer is over the picker, so a choice set by code elsewhere does not close an unrelated tip.

A test should send a QHelpEvent of type ToolTip to a narrow picker and to its list's viewport, then read QToolTip::text(). It should pin down that a cut name appears escaped and complete, that a short name gives no tip, that a tip set by a caller wins, and that a name of 400 letters ends in "…". The 70-letter word is a good case for the line break. How the tip looks under the application's style still has to be checked by eye, since its colours probably come from there.

@@ -10,10 +10,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +28,68 @@
 // A row of the list: as tall as a menu's, its name where the picker shows it (the picker's padding).
 constexpr int rowHeight = 30;
 constexpr int rowInset = 10;
+// A line of the tip that shows a cut name whole, in average character widths.
+constexpr int tipLineWidths = 60;
+
+// The whole name of a row whose own text is `listed`.
+QString wholeName(const QModelIndex &index, const QString &listed)
+{
+    const QVariant whole = index.data(NamePicker::wholeNameRole);
+    return whole.isValid() ? whole.toString() : listed;
+}
+
+// Where a row of the list draws its name.
+QRect nameRoom(const QRect &row)
+{
+    return row.adjusted(rowInset, 0, -rowInset, 0);
+}
+
+// `name` in lines of about tipLineWidths, each ended after its last space, or between two
+// characters when it has none. A very long name ends in "…", as a wrapped title does.
+QStringList tipLines(const QString &name)
+{
+    const QString shown = NameFit::wrapped(name);
+    QStringList lines;
+    qsizetype lineStart = 0;
+    qsizetype afterSpace = 0;
+    int widths = 0;
+    int widthsToSpace = 0;
+    text::GraphemeFinder finder(shown);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QChar first = shown.at(from);
+        const int wide = text::isWide(first.unicode()) ? 2 : 1;
+        // A space may hang past the line's end: the next line starts with a word.
+        if (!first.isSpace() && widths + wide > tipLineWidths) {
+            const bool atSpace = afterSpace > lineStart;
+            const qsizetype end = atSpace ? afterSpace : from;
+            lines << shown.sliced(lineStart, end - lineStart);
+            lineStart = end;
+            widths = atSpace ? widths - widthsToSpace : 0;
+        }
+        widths += wide;
+        if (first.isSpace()) {
+            afterSpace = to;
+            widthsToSpace = widths;
+        }
+        from = to;
+    }
+    lines << shown.sliced(lineStart);
+    return lines;
+}
+
+// The tip for a cut name: always rich text with the name escaped, for Qt would read a name that
+// holds a tag as markup; in the name's own direction, as the rows draw it.
+QString tipFor(const QString &name)
+{
+    const bool rightToLeft = NameFit::direction(name) == Qt::RightToLeft;
+    const QString opening = QStringLiteral("<p dir=\"%1\" style=\"white-space:pre\">")
+                                .arg(rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"));
+    QStringList lines = tipLines(name);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return opening + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 // The list's rows: each name fitted to the row, and no row asking for more than the picker's
 // width, so the list opens no wider than the picker.
@@ -46,6 +110,23 @@
         return {0, std::max(rowHeight, height)};
     }
 
+    // The whole name while the pointer rests on a row that cuts it; a tip the row has of its own
+    // comes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            const QString name = wholeName(index, row.text);
+            if (NameFit::shortened(name, row.font, nameRoom(option.rect).width()) != name) {
+                QToolTip::showText(event->globalPos(), tipFor(name), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem fitted = option;
@@ -57,11 +138,10 @@
             return;
         }
         // The row's fill and marks by the style; the name over it, fitted, under the picker's own.
-        const QVariant whole = index.data(NamePicker::wholeNameRole);
-        const QString name = whole.isValid() ? whole.toString() : fitted.text;
+        const QString name = wholeName(index, fitted.text);
         fitted.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &fitted, painter, view);
-        const QRect room = option.rect.adjusted(rowInset, 0, -rowInset, 0);
+        const QRect room = nameRoom(option.rect);
         painter->save();
         painter->setFont(fitted.font);
         painter->setPen(fitted.palette.color(QPalette::Normal, (fitted.state & QStyle::State_Selected) ? QPalette::HighlightedText
@@ -69,6 +149,34 @@
         NameFit::draw(*painter, room, Qt::AlignVCenter | Qt::AlignLeft, NameFit::shortened(name, fitted.font, room.width()));
         painter->restore();
     }
+};
+
+// Shows the chosen name whole while the pointer rests on a closed picker that cuts it; a tip set
+// on the picker itself comes first.
+class WholeNameTip : public QObject {
+public:
+    explicit WholeNameTip(NamePicker *picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == m_picker && m_picker->toolTip().isEmpty()) {
+            const QString name = m_picker->currentName();
+            if (m_picker->shownText() != name) {
+                const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+                QToolTip::showText(at, tipFor(name), m_picker, m_picker->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NamePicker *m_picker;
 };
 
 } // namespace
@@ -84,6 +192,12 @@
     // The sheet scrolls under the pointer: the wheel turns a choice only for a person plainly at
     // it with the keyboard, not one just made with a click (which leaves the keyboard here).
     WheelScrollsPage::apply(this);
+    new WholeNameTip(this);
+    // The keyboard can turn the choice under a resting pointer: the tip would name the last one.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] {
+        if (underMouse())
+            QToolTip::hideText();
+    });
 }
 
 void NamePicker::showPopup()
